ui_preview only puts the window on screen, so each screenshot of the layout needs a separate capture tool and someone, or a script, to end the program afterwards. I want it to save the picture itself when given a file name after the mode, and then end with an exit code that tells whether the picture was saved. `ui_preview all <folder>` should save one PNG per mode in a single run. A mistyped mode should print the usage and fail, instead of quietly showing the plain main window. Without a file name, the known modes should stay on screen as they do today.

Today `main` reads one argument, the mode, and ends in `return app.exec()`. The header comment tells the user to run the program under a display or Xvfb and capture the screen. Everything after the window appears is therefore left to outside tools: waiting until it is drawn, finding it on the screen, cropping it and ending the process. That is acceptable for one picture, but tedious when a layout change calls for fresh pictures of all six modes.

The second weakness is the mode word itself. The comment above `main` says that "main" or an unknown word adds no changes. With `ui_preview advnced`, `mode` becomes "advnced", no mode applies, and the plain main window comes up without complaint. A person looking at the screen may notice, but a script would file the wrong picture under the wrong name. Once the program saves files itself, it has to refuse such a word, so I make it print a usage line and return 2.

The picture can come from the screen or from the widget. Grabbing the screen also captures whatever else is on the display, and it depends on the platform allowing it. `QWidget::grab()` renders the widget and its children into a pixmap, so other windows cannot get into the picture. The cost is that the window manager's title bar is missing, which does not matter for pictures of the layout.

Rendering a widget raises the question of which widget to render. The splash and the channel identifier are windows of their own, not children of the main window, so a grab of the main window would hold neither of them. `PicturedWindow` therefore returns `window.splash()` for "splash", `window.channelIdentifier()` for "identifier" and the main window for the other modes. `MainWindow` already offers both accessors, so nothing outside this program has to change.

The moment of the grab matters too. The main window fits itself to its screen when it is shown, and a window manager may still adjust a window after that. I take the picture from a single-shot timer 500 ms after the timer is set, once the event loop is running. Grabbing directly before `app.exec()` would be shorter, but it could catch a size that the window does not keep. The delay is a fixed allowance and not a proof that everything has settled, so it gets a name, `SettleTime`, and can be raised in one place.

Ending the program needs care, because `MainWindow` refuses any close other than the one through `UnloadWindow` or the end of the desktop session, and it answers a refused close with a message. In an unattended run that message would wait for a click that never comes. `QCoreApplication::exit()` leaves the event loop without asking any window to close, and it also carries the return code. For that reason I call `app.exit` from the timer, with 0 or `PictureNotSaved`, and do not use `close()` or `quit()`.

For `all`, the tempting shortcut is to walk one window through the six modes. That does not work well, because a mode's changes stay in its window: a panel opened for one picture would still be there in the next. A fresh window, bank and engine for each mode is the simple answer. The present body of `main` already builds all of these as locals, so I turn that body into `ShowPreview`, which takes the application, the mode and the file, and each call starts clean.

`QApplication` has to stay a single object for the whole process, so it moves into the new, short `main` and is passed by reference. Qt allows `exec()` to be called again after it has returned, which the loop over the modes relies on. The window of one pass is destroyed when `ShowPreview` returns, outside any running event loop, so its disappearance should not end the next pass early. The timer has `&window` as its context object, so it cannot fire for a window that is already gone.

For `ui_preview splash splash.png`, the present lines never look at `argv[2]`: the splash appears and the process stays in `app.exec()`. Under the new lines `target` is "splash.png", the splash window is grabbed after the delay, `save` picks PNG from the suffix, and the process returns 0. For `ui_preview all shots`, today's program takes "all" as an unknown word and shows the plain main window. The new one creates `shots` if needed and writes `main.png`, `advanced.png` and the four others.

Failures should be visible without stopping useful work. `QPixmap::save` returns false for a path it cannot write and for a suffix it does not know, and `SavePicture` then names the file on stderr. In the `all` run a failed picture sets the result to 1, but the loop goes on, so one bad file does not cost the remaining pictures. A folder that cannot be created is different, since no picture could be saved in it, so that case returns 1 at once.

A few argument cases remain. No argument still means "main" and no file, so the window stays up as before. `ui_preview all` without a folder gets the usage text, because "all" is not in `PreviewModes()` and there is nowhere to put the pictures. The mode is checked against that one list, which also drives the loop and the usage line, so these three cannot drift apart. `QApplication` removes its own options from `argc` and `argv` before I read them, so an option such as `-platform offscreen` does not disturb the positions.

The comments have to follow. The header comment gets both forms of the command line and the two exit codes besides 0, because a script needs exactly that. The comment above the old `main` describes an unknown word that adds nothing, which stops being true for the program, so it now describes `ShowPreview` and what `file` does. The connection from `quitClicked` to `UnloadWindow` stays, since a preview without a file still needs it.

This program is not a test, so I would check it by running it. Worth pinning down are that `all` yields six files that can be read as images, that the splash and identifier pictures show those windows and not the main one, and that a path in a missing folder returns 1 with the file named on stderr. A misspelled mode should return 2 without opening a window. A run with only a mode should still stay on screen until Quit.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the main window as it looks in use, for screenshots of the layout: a catalogue from the working
 // directory, a few generators found, two sets picked and a running channel. Not a test; run it under a
-// display (or Xvfb) and capture the screen.
+// display (or Xvfb) and capture the screen, or name a file and the program saves the picture itself.
 //
-//   ui_preview [main|advanced|controlbox|language|splash|identifier]
+//   ui_preview [main|advanced|controlbox|language|splash|identifier] [picture file]
+//   ui_preview all <folder>
+//
+// Without a picture file the window stays up until the operator quits. With one, and with "all", the
+// program ends by itself. It returns 1 when a picture could not be saved and 2, before any window is
+// shown, for arguments it does not know.
 #include "database/ApplyTable.h"
 #include "engine/ChannelEngine.h"
 #include "generator/FakeSerialPort.h"
@@ -17,24 +22,58 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace halvex;
+
+namespace {
+
+// The exit codes besides 0.
+constexpr int PictureNotSaved = 1;
+constexpr int WrongArguments = 2;
+
+// The milliseconds a window gets to reach its final size before its picture is taken.
+constexpr int SettleTime = 500;
+
+// The modes the first argument can name, in the order "all" saves them.
+QStringList PreviewModes() {
+    return {"main", "advanced", "controlbox", "language", "splash", "identifier"};
+}
+
+// The window a mode is about. The splash and the identifier are windows of their own, so a picture
+// of the main window would not hold them.
+QWidget& PicturedWindow(MainWindow& window, const QString& mode) {
+    if (mode == u"splash")
+        return window.splash();
+    if (mode == u"identifier")
+        return window.channelIdentifier();
+    return window;
+}
+
+// Saves a picture of `widget` in the format that the suffix of `file` names.
+bool SavePicture(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file))
+        return true;
+    QTextStream(stderr) << "ui_preview: cannot save " << file << '\n';
+    return false;
+}
 
 // Builds a MainWindow on a fake generator bank, fills it by setting engine state directly and
 // driving widgets found by object name, then leaves it on screen in the event loop. The ports,
-// channel states and picked sets are prepared for every mode. The mode from the first argument
-// then adds its own changes, partly before the window is shown and partly after; "main" or an
-// unknown word adds none.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
-
+// channel states and picked sets are prepared for every mode. The mode then adds its own changes,
+// partly before the window is shown and partly after; "main" adds none. With a `file` the loop
+// ends once the picture is taken. Returns the exit code.
+int ShowPreview(QApplication& app, const QString& mode, const QString& file) {
     // These locals are handed to the window or engine by reference or pointer, so they are
     // declared before it and destroyed after it.
     LanguageTable language;
@@ -124,5 +163,43 @@
         window.findChild<QPushButton*>(QStringLiteral("Command19"))->click();
     // Quit reaches UnloadWindow only through this connection.
     QObject::connect(&window, &MainWindow::quitClicked, &window, &MainWindow::UnloadWindow);
+    if (!file.isEmpty()) {
+        // exit() leaves the loop without closing the window, which would refuse with a message.
+        QTimer::singleShot(SettleTime, &window, [&] {
+            app.exit(SavePicture(PicturedWindow(window, mode), file) ? 0 : PictureNotSaved);
+        });
+    }
     return app.exec();
 }
+
+// Saves every mode's picture as <mode>.png in `folder`. Each mode gets a window built afresh, since
+// its changes stay in the window. A picture that fails does not keep the others from being saved.
+int SaveAllPreviews(QApplication& app, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "ui_preview: cannot create " << folder << '\n';
+        return PictureNotSaved;
+    }
+    int result = 0;
+    for (const QString& mode : PreviewModes()) {
+        if (ShowPreview(app, mode, QDir(folder).filePath(mode + QStringLiteral(".png"))) != 0)
+            result = PictureNotSaved;
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    if (mode == u"all" && !target.isEmpty())
+        return SaveAllPreviews(app, target);
+    if (PreviewModes().contains(mode))
+        return ShowPreview(app, mode, target);
+    QTextStream(stderr) << "usage: ui_preview [" << PreviewModes().join(QLatin1Char('|'))
+                        << "] [picture file]\n"
+                        << "       ui_preview all <folder>\n";
+    return WrongArguments;
+}
